The catalogue tests check that cancelling a new product writes nothing, but they do not check the same for an existing product whose values were changed in the editor. Cover that case for "Anuluj", Esc and the close box: the stored name, VAT rate and net price must stay as they were, and the list must still show the old name. Otherwise a cancel that saves could overwrite a product unnoticed.

The slots beside this place cover a cancelled new product in cancelledNewProductLeavesListAsItWas and a saved product in editKeepsUnitCategoryAndOpensWithStoredLabel. Cancelling after changing a stored product is a different case. For a new product, a wrong cancel leaves an extra row, and a plain count of produkty catches it. For an existing product the row count is the same whether the change was dropped or written, so only the row's values can tell. ProductEditor edits the current row of qprodukty in place, which makes this worth pinning down: typed values go into the shared dataset while the window is still open.

I add a separate data-driven test and leave the new-product test alone. That test is built around which row is current and around a row that must disappear, and an existing product would need different expectations at nearly every step. The new test takes only the way of cancelling as data, with 0 for "Anuluj", 1 for Esc and 2 for the close box. This repeats a short if chain, but each test stays readable from top to bottom.

The product starts as "Kostka brukowa" at 8% with a net price of 40. In the editor the test types into the name, picks 23% and enters 55 as the net price. Leaving the price field must then show a gross price of 67,65, because 55 × 1.23 is 67.65. That comparison, together with the check that the name field no longer reads "Kostka brukowa", proves that there was something to abandon, so the test cannot pass merely because the typing had no effect. I do not compare the name field with an exact text, since whether the typed letters replace the old name or join it depends on the selection when the window opens, and this test is not about that.

After the cancel the test looks in three places. While the list is still open, the grid's first cell must read "Kostka brukowa", which is what the user sees on returning. Once the list has closed, qprodukty must be in State::Browse, so no edit is left pending. Finally, a count over the name, the rate 8% and the net price 40 must give 1. If cancelling posted the row instead, the same count would give 0, while a bare count of produkty would still give 1 and hide the fault.

I leave the stored gross price out of the final statement. It is probably worked out again whenever a row is written, so it follows from the rate and the net price that are checked anyway. The test also expects no message, because cancelling has nothing to refuse. Dataset::cancel drops the pending row and the dataset keeps the row as it was before edit(), so I expect all three ways to pass with the program as it stands.

@@ -129,6 +129,8 @@
     void abandonedNewProductStillUsesKey();
     void cancelledNewProductLeavesListAsItWas_data();
     void cancelledNewProductLeavesListAsItWas();
+    void cancelledEditLeavesProductAsItWas_data();
+    void cancelledEditLeavesProductAsItWas();
     void editKeepsUnitCategoryAndOpensWithStoredLabel();
     void priceThatIsNoNumberIsRefused();
     void priceFieldTakesOnlyAmounts_data();
@@ -649,6 +651,53 @@
     QCOMPARE(count(program.data(), "select count(*) from produkty"), 4);
 }
 
+void CatalogueTest::cancelledEditLeavesProductAsItWas_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Anuluj") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close box") << 2;
+}
+
+// A stored product changed in the editor, then cancelled in any way: the old values stay.
+void CatalogueTest::cancelledEditLeavesProductAsItWas() {
+    QFETCH(int, how);
+    TestProgram test;
+    Program& program = test.start();
+    Dataset& q = program.data().qprodukty;
+    addProducts(q, {{"Kostka brukowa", "", "", "", "8%", 40}});
+    ProductList& list = program.productList();
+    test.modal.then([&](QDialog&) {
+        list.ui()->AdvGlowButton1->click();
+        // The editor has been cancelled by now, and the list is still open.
+        QCOMPARE(list.ui()->DBAdvGrid1->gridModel()->cellText(0, 0),
+                 QStringLiteral("Kostka brukowa"));
+    });
+    test.modal.then([&](QDialog& dialog) {
+        auto* ui = static_cast<ProductEditor&>(dialog).ui();
+        typeText(ui->DBEdit6, QStringLiteral("Zmieniona"));
+        ui->combostvat->setCurrentText(QStringLiteral("23%"));
+        ui->AdvMoneyEdit1->clear();
+        typeText(ui->AdvMoneyEdit1, QStringLiteral("55"));
+        leave(ui->AdvMoneyEdit1);
+        // Shows that there is a change to abandon.
+        QVERIFY(ui->DBEdit6->text() != QStringLiteral("Kostka brukowa"));
+        QCOMPARE(ui->AdvMoneyEdit2->text(), polish(67.65, 'f', 2));
+        if (how == 0)
+            ui->AdvGlowButton2->click();
+        else if (how == 1)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    list.showModal();
+    QVERIFY(test.messages.shown.empty());
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    // The values are asked for as well: a saved change would leave the number of rows the same.
+    QCOMPARE(count(program.data(), "select count(*) from produkty where nazwa = 'Kostka brukowa' "
+                                   "and vat = '8%' and cenan = 40"),
+             1);
+}
+
 void CatalogueTest::editKeepsUnitCategoryAndOpensWithStoredLabel() {
     TestProgram test;
     Program& program = test.start();
